The UTF-8 tests mostly look at one character at a time. Appending is only checked on an empty string, the code page round trip goes byte by byte, and the truncated sequence converted to Windows-1252 stands alone. No test reads a view that ends, or starts reading, inside a sequence whose remaining bytes are in the same buffer.

Please cover reading, appending and both conversions with other text around the character in question, including malformed sequences between valid ones. Real text is never a single character, and a mistake at these borders would pass today.

The header promises more than single characters. It says that malformed input is consumed one byte at a time, so that nothing is skipped and nothing is read beyond the text, and that Append adds to the string it is given. These are promises about what surrounds a character, and the present checks test them only weakly.

The Append loop shows this most clearly. Each row starts with a fresh, empty out, calls utf8::Append once and compares the whole string with encoded. For 0x800 the result is E0 A0 80. An Append that assigned to out instead of extending it would give exactly the same three bytes, so the check cannot tell the two behaviours apart.

I want that loop to append between two other characters as well. Starting from C3 A4 and then appending 0x800 and 'z', the result has to be C3 A4 E0 A0 80 followed by the letter. An assigning version would leave only "z" there and fail. The existing comparison on the empty string stays, because it gives the simplest message when the encoding itself is wrong. The new comparison uses the same rows, so it also covers the three values that become EF BF BD.

Truncated input has a subtler weakness. The conversion check passes the literal "\xE2\x82", and the byte behind those two is the terminating NUL. A reader that looked one byte too far would find 0x00, which is not a continuation byte, and would still report a malformed sequence. The expected "??" therefore says nothing about whether the end of the view is respected.

A view over the first two bytes of E2 82 AC settles that question. The byte just past the view completes the euro sign, so a reader that ignores the end returns 0x20AC with offset 3. A correct one gives U+FFFD at offsets 1 and 2. The same buffer serves for a start in the middle: utf8::Next called with at equal to 1 sees a lone continuation byte, returns utf8::Replacement and leaves at at 2. This pins down that it does not look back to find the lead byte.

Malformed sequences next to valid ones deserve a small table of their own. For E2 82 C3 A4 the reads should be U+FFFD at 1, U+FFFD at 2 and then 0xE4 at 4. A decoder that swallowed the byte which broke the sequence would lose the lead byte C3 and report a replacement where a letter stands. I also want a stray continuation between letters, one continuation too many after a complete character, and a four-byte form interrupted by a letter. I prefer a separate test to more rows in the existing read table, since that table is probably about the limits of each length.

Writing and reading should also meet in one text. Appending 'A', 0xE4, 0x20AC, 0x1F600 and 'z' in turn uses all four lengths, and the reads must end at 1, 3, 6, 10 and 11. I compare the bytes as well as the reads, because a matching pair of mistakes in Append and Next could otherwise cancel out. The surrogate halves 0xD83D and 0xDE00 belong here too: a caller coming from UTF-16 might hope they are joined, but the header says that each surrogate appends U+FFFD, so the result is EF BF BD twice.

Several of these checks need a run of code points appended to some starting text. A short helper next to the Reads alias keeps that in one place and takes the starting string by value, so each call stands alone. Writing the Append calls out in each test would work, but it would bury the expected bytes under setup.

The round trip over the code page has the same limitation as Append. It converts 256 strings of one byte each, and the only longer input to FromWindows1252 beside it is "\x80\x9F\xFF". I can collect the bytes into one page during the same loop, along with the conversion of each byte. Converting the page at once must then equal those pieces joined together, and converting it back must return the page. This avoids stating what any particular byte maps to, which matters because I would not want to guess about the bytes that the code page leaves unassigned.

Counting the characters of the converted page is a useful addition. The header says that every byte is one character, so the number of reads has to equal page.size(). Byte 0 is in the page as well, so both directions must carry a NUL at the front and go on past it.

In the other direction, ToWindows1252 needs malformed bytes with neighbours. C3 A4 80 E2 82 AC should become E4, a question mark and 80: the stray 0x80 gives one '?', while the same value in the output is the euro sign. "\xE2\x82z" should become two question marks and the letter. Two characters outside the code page in a row, one of four bytes and one of two, should give exactly two question marks between the letters around them.

All the expectations follow from the header's wording and from results that are already asserted, so the implementation should need no change. A few literals need care, because a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore use letters such as 'x' and 'z' after an escape, so that no literal has to be split. Failures in the table name their row, and those in the Append loop print the code point in hex, like the check already there.

@@ -22,6 +22,14 @@
 }
 
 using Reads = std::vector<std::pair<char32_t, std::size_t>>;
+
+// The text `out` with every code point of `points` appended to it in turn.
+std::string Write(std::string out, const std::vector<char32_t>& points)
+{
+    for (const char32_t c : points)
+        utf8::Append(out, c);
+    return out;
+}
 
 // Each form at the edge of what it may hold, and one step beyond.
 TEST(Utf8, EachLengthIsReadUpToItsLimitsAndNotBeyond)
@@ -55,6 +63,36 @@
         EXPECT_EQ(Read(row.text), row.reads) << row.name;
 }
 
+// A malformed sequence costs its own bytes and none of what stands beside it.
+TEST(Utf8, NeighboursOfAMalformedSequenceAreReadWhole)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        Reads reads;
+    } rows[] = {
+        {"a continuation between letters", "x\x80z", {{'x', 1}, {0xFFFD, 2}, {'z', 3}}},
+        {"one continuation too many", "\xC3\xA4\xA4", {{0xE4, 2}, {0xFFFD, 3}}},
+        {"three bytes cut short by two", "\xE2\x82\xC3\xA4", {{0xFFFD, 1}, {0xFFFD, 2}, {0xE4, 4}}},
+        {"four bytes cut short by a letter", "\xF0\x9F\x98z", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {'z', 4}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Read(row.text), row.reads) << row.name;
+}
+
+TEST(Utf8, ReadingLooksNeitherBeyondTheViewNorBackBeforeTheStart)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    // The byte behind the view would complete the sequence, so a read beyond the end would show
+    // as one whole character.
+    EXPECT_EQ(Read(std::string_view(euro).substr(0, 2)), (Reads{{0xFFFD, 1}, {0xFFFD, 2}}));
+    // Started inside the sequence, the read finds a continuation without its first byte.
+    std::size_t at = 1;
+    EXPECT_EQ(utf8::Next(euro, at), utf8::Replacement);
+    EXPECT_EQ(at, 2u);
+}
+
 TEST(Utf8, AppendWritesEachLengthAndReplacesWhatIsNoCharacter)
 {
     // The rows above U+10FFFF and the surrogates D800 and DFFF expect EF BF BD, the UTF-8 form of
@@ -74,6 +112,8 @@
         std::string out;
         utf8::Append(out, c);
         EXPECT_EQ(out, encoded) << std::hex << int(c);
+        // Between two others it leaves the one before as it is and the next one goes behind it.
+        EXPECT_EQ(Write("\xC3\xA4", {c, 'z'}), "\xC3\xA4" + encoded + "z") << std::hex << int(c);
         std::size_t at = 0;
         // Only rows that kept their code point are read back, since a replaced one reads as U+FFFD
         // rather than c.
@@ -83,14 +123,32 @@
     }
 }
 
+// One character of each length, written behind one another and read back from the one text.
+TEST(Utf8, CharactersWrittenInTurnAreReadBackInTurn)
+{
+    const std::string text = Write("", {'A', 0xE4, 0x20AC, 0x1F600, 'z'});
+    EXPECT_EQ(text, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(Read(text), (Reads{{'A', 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10}, {'z', 11}}));
+    // The two halves of a UTF-16 pair are not joined: each is replaced on its own.
+    EXPECT_EQ(Write("", {0xD83D, 0xDE00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf8, EveryByteOfTheCodePageRoundTrips)
 {
     // Every byte from 0 to 255 must come back unchanged through both conversions, so the mapping
     // is one-to-one over the whole code page.
+    std::string page;
+    std::string converted;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(utf8::ToWindows1252(utf8::FromWindows1252(byte)), byte) << b;
+        page += byte;
+        converted += utf8::FromWindows1252(byte);
     }
+    // All of them in one text convert as each does alone, one character for every byte.
+    EXPECT_EQ(utf8::FromWindows1252(page), converted);
+    EXPECT_EQ(Read(converted).size(), page.size());
+    EXPECT_EQ(utf8::ToWindows1252(converted), page);
     // Bytes from both ends of the upper half expand to multibyte UTF-8 sequences, here of three,
     // two and two bytes.
     EXPECT_EQ(utf8::FromWindows1252("\x80\x9F\xFF"), "\xE2\x82\xAC\xC5\xB8\xC3\xBF");
@@ -108,6 +166,11 @@
     // A truncated sequence gives one '?' per byte, matching the two U+FFFD that Next returns for
     // it in the read test.
     EXPECT_EQ(utf8::ToWindows1252("\xE2\x82"), "??");
+    // What stands around a malformed byte is converted as usual, before it and behind it.
+    EXPECT_EQ(utf8::ToWindows1252("\xC3\xA4\x80\xE2\x82\xAC"), "\xE4?\x80");
+    EXPECT_EQ(utf8::ToWindows1252("\xE2\x82z"), "??z");
+    // Two characters in a row that the code page lacks are not merged into one '?'.
+    EXPECT_EQ(utf8::ToWindows1252("a\xF0\x9F\x98\x80\xC4\x81x"), "a??x");
     // Built with an explicit length so the NUL stays inside; the conversion must carry it as data
     // rather than stop there.
     EXPECT_EQ(utf8::ToWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
